The curve scale tests check only the numbers that are plotted. `CurveScale` also reports which unit those numbers are in, through `baseUnit()` and `factor()`, and nothing here verifies that answer. A scale that plots 2190 correctly but names the wrong unit or prefix would pass. I want the tests to pin the reported unit and factor after each reading, both on the lists of readings and through the window, including that no unit is named before a value has chosen one. Please also cover capacitance ranges, units without a prefix, and a function change that keeps the same base unit.

`CurveScale` has two outputs. `plotted()` returns the number to draw, and `baseUnit()` together with `factor()` says what that number means: a unit without its prefix, and the factor from the plotted unit to it. The present `plotted` test collects the results of `scale.plotted()` into a list and compares that list with `expected`. It asks the scale nothing else, so half of the public interface goes unchecked.

This matters because the two outputs can disagree without any wrong number on the curve. Anything that labels the curve, or compares plotted values with something given in another unit, probably relies on `factor()` to get back to ohms or volts. If that factor were wrong, the curve would still look right while every value derived from it would be off by a power of ten.

The first row shows the gap. With "4.68 kΩ R" and then "2.19 MΩ R", the present test checks 4.68 and 2190 and stops there. A scale whose `factor()` returned 1 would pass, although 2190 would then read as 2190 Ω instead of 2.19 MΩ. With the new expectation, the same row also requires the unit Ω and the factor 1000 after both readings, so that mistake fails on the first reading.

The unit has to be checked after each reading, not once at the end of a row. The row with R, F, F and R again shows why. The scale moves from 1000 Ω to 1 Hz, stays at 1 Hz for 32.83 kHz, and ends at 1000000 Ω. A check after the last reading would see only the final megaohm state and would miss a scale that kept naming ohms while the meter was measuring frequency.

That decides the shape of the test. At present the loop gathers all the results and a second loop compares them, by which time the scale has already moved on to its final state. I merge the two into one indexed loop, so each reading is fed, its plotted value is compared, and then the scale is asked for its unit while it is still in the state that this reading left behind.

For the expected state I add a third column, `plottedIn`, with one text per reading such as "1000 Ω". The readings are already written as short texts split on spaces, so this matches how the table is read today. Two more columns, one for units and one for factors, would also work, but they would be two parallel lists to keep aligned with the readings, and a row would be harder to check by eye.

A separate test function just for `baseUnit()` and `factor()` is the other obvious option. I decide against it because it would need the same sequences of readings again. The existing rows already describe the interesting histories: a rise, a fall, a function change, an overload and an impossible conversion. Stating the unit beside the plotted values keeps each history in one place.

The overload row needs care. Its first reading is a mark, which chooses no unit, so `baseUnit()` must be empty after it, and the expected text for that reading is the empty string. The second mark comes after 4.68 kΩ, and the unit must still be 1000 Ω, because 2.19 MΩ is plotted as 2190 right after it. I also assert that a fresh `CurveScale` names no unit before the first reading.

When no unit is named, I do not check the factor. The interface promises an empty unit in that state and says nothing about the number that goes with it, so fixing it at 1 would test an accident of the initial value. The loop therefore compares `factor()` only when the expected text names a unit. Likewise, I do not write an expectation for an overload that arrives together with a function change, because how the scale behaves at that exact moment still has to be checked.

The temperature row becomes more informative as well. After 25 ℃ the scale should name ℃ with the factor 1, and after 77 ℉ it should name ℉ with the factor 1. Both readings are plotted as given, so the numbers 25 and 77 alone cannot show whether the scale started afresh or simply passed an inconvertible value through under the old unit. The named unit distinguishes the two.

Four new rows fill ranges that the table lacks. Capacitance starts at 4.7 nF, so 1.2 uF becomes 1200 and 3 mF becomes 3000000, with the factor 1e-9 to F throughout. Starting at 220 Ω makes 4.68 kΩ plot as 4680 with the factor 1, which is a first reading without a prefix followed by one with a prefix. A sequence of 2.5 kHz, 50 % and 800 Hz shows that returning to frequency chooses Hz anew instead of reusing kHz.

The fourth new row is 3.3 V in DC followed by 129.1 mV in AC. Both units reduce to V, so a conversion is possible, but the function has changed and the scale must choose again. The expected values are 3.3 and 129.1, with the factor going from 1 to 0.001. A scale that looked only at whether the units are convertible would plot 0.1291 for the second reading and fail.

Precision calls for no new approach. The factors run from 1e-9 to 1000000, and `qFuzzyCompare` works relative to size, so it suits them for the same reason that it suits the plotted values. None of the expected values is zero, which is where that comparison becomes unreliable. The size comparisons move ahead of the loop and cover both expectation columns, so a row with a missing entry fails cleanly before `at(i)` runs past the end of a list. The failure messages keep the reading's text and add the unit or the factor that was actually reported.

In the window test I check the same thing on the window's own `m_curveScale`, which this test class can reach as a friend of `MainWindow`. After each point arrives, the unit must be Ω and the factor 1000, for the kΩ frame and for the MΩ frame alike. The check sits after the wait for the point, so the frame has been processed by then. This shows that the window passes the real unit texts to its scale. The existing checks on the two points and on the axis maximum of 4380 remain as they are.

@@ -19,8 +19,9 @@
 
 #include <QTest>
 
-// Checks how CurveScale turns each reading into the value plotted, first on lists of readings and
-// then, on Unix, through the window's chart fed from a pseudo-terminal.
+// Checks how CurveScale turns each reading into the value plotted and which unit it names for
+// that value, first on lists of readings and then, on Unix, through the window's chart fed from a
+// pseudo-terminal.
 class tst_CurveScale : public QObject
 {
     Q_OBJECT
@@ -40,50 +41,86 @@
     // names must not contain spaces.
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<QList<double>>("expected");
+    // What the scale says after each reading, as "factor baseUnit": "1000 Ω" while the curve is
+    // in kΩ. Empty while no value has chosen a unit.
+    QTest::addColumn<QStringList>("plottedIn");
 
     using L = QList<double>;
     // The first reading sets the unit to kΩ, so 2.19 MΩ is plotted as 2.19 × 1000 = 2190.
-    QTest::newRow("kΩ then MΩ: a rise") << QStringList{"4.68 kΩ R", "2.19 MΩ R"} << L{4.68, 2190};
+    QTest::newRow("kΩ then MΩ: a rise") << QStringList{"4.68 kΩ R", "2.19 MΩ R"} << L{4.68, 2190}
+                                       << QStringList{"1000 Ω", "1000 Ω"};
     // MΩ comes first, so 4.68 kΩ becomes 0.00468 and 220 Ω becomes 0.00022, both in MΩ.
     QTest::newRow("MΩ then kΩ: a fall") << QStringList{"2.19 MΩ R", "4.68 kΩ R", "220 Ω R"}
-                                       << L{2.19, 0.00468, 0.00022};
-    QTest::newRow("mV then V") << QStringList{"129.1 mV DC", "3.3 V DC"} << L{129.1, 3300};
+                                       << L{2.19, 0.00468, 0.00022}
+                                       << QStringList{"1000000 Ω", "1000000 Ω", "1000000 Ω"};
+    QTest::newRow("mV then V") << QStringList{"129.1 mV DC", "3.3 V DC"} << L{129.1, 3300}
+                               << QStringList{"0.001 V", "0.001 V"};
     // Changing to F sets Hz, so 32.83 kHz becomes 32830. Going back to R chooses MΩ afresh, which
     // leaves 2.19 as it is.
     QTest::newRow("a new function chooses its own unit")
-        << QStringList{"4.68 kΩ R", "50 Hz F", "32.83 kHz F", "2.19 MΩ R"} << L{4.68, 50, 32830, 2.19};
+        << QStringList{"4.68 kΩ R", "50 Hz F", "32.83 kHz F", "2.19 MΩ R"} << L{4.68, 50, 32830, 2.19}
+        << QStringList{"1000 Ω", "1 Hz", "1 Hz", "1000000 Ω"};
     // A marked reading is plotted as it stands and sets no unit. The 4.68 kΩ after it sets kΩ, so
     // the second 7000 stays 7000 and 2.19 MΩ becomes 2190.
     QTest::newRow("an overload chooses no unit")
-        << QStringList{"!7000 MΩ R", "4.68 kΩ R", "!7000 MΩ R", "2.19 MΩ R"} << L{7000, 4.68, 7000, 2190};
+        << QStringList{"!7000 MΩ R", "4.68 kΩ R", "!7000 MΩ R", "2.19 MΩ R"} << L{7000, 4.68, 7000, 2190}
+        << QStringList{"", "1000 Ω", "1000 Ω", "1000 Ω"};
     // No factor leads from ℃ to ℉, so 77 ℉ is plotted as given and becomes the unit for 78 ℉.
     QTest::newRow("℃ then ℉ cannot be converted: starts afresh")
-        << QStringList{"25 ℃ T", "77 ℉ T", "78 ℉ T"} << L{25, 77, 78};
+        << QStringList{"25 ℃ T", "77 ℉ T", "78 ℉ T"} << L{25, 77, 78}
+        << QStringList{"1 ℃", "1 ℉", "1 ℉"};
     // -1.2 A in mA is -1200.
-    QTest::newRow("negative readings keep their sign") << QStringList{"-500 mA DC", "-1.2 A DC"} << L{-500, -1200};
+    QTest::newRow("negative readings keep their sign") << QStringList{"-500 mA DC", "-1.2 A DC"} << L{-500, -1200}
+                                                       << QStringList{"0.001 A", "0.001 A"};
+    // nF comes first, so 1.2 uF is 1200 nF and 3 mF is 3000000 nF.
+    QTest::newRow("nF up to mF")
+        << QStringList{"4.7 nF C", "1.2 uF C", "3 mF C"} << L{4.7, 1200, 3000000}
+        << QStringList{"1e-9 F", "1e-9 F", "1e-9 F"};
+    QTest::newRow("Ω then kΩ: the first unit has no prefix")
+        << QStringList{"220 Ω R", "4.68 kΩ R"} << L{220, 4680} << QStringList{"1 Ω", "1 Ω"};
+    // Back in F the scale chooses Hz afresh and does not return to the kHz it had before.
+    QTest::newRow("kHz, duty cycle, then Hz")
+        << QStringList{"2.5 kHz F", "50 % D", "800 Hz F"} << L{2.5, 50, 800}
+        << QStringList{"1000 Hz", "1 %", "1 Hz"};
+    // mV could be converted to V, but the new function chooses its own unit all the same.
+    QTest::newRow("a new function with the same base unit")
+        << QStringList{"3.3 V DC", "129.1 mV AC"} << L{3.3, 129.1} << QStringList{"1 V", "0.001 V"};
 }
 
 void tst_CurveScale::plotted()
 {
     QFETCH(QStringList, readings);
     QFETCH(QList<double>, expected);
+    QFETCH(QStringList, plottedIn);
+    QCOMPARE(expected.size(), readings.size());
+    QCOMPARE(plottedIn.size(), readings.size());
 
     // A single CurveScale serves the whole row, because each reading's unit depends on the
     // readings before it.
     CurveScale scale;
-    QList<double> plotted;
-    // The loop takes each reading by value because remove() below changes the string in place.
-    for (QString reading : readings) {
+    QVERIFY(scale.baseUnit().isEmpty()); // no value has chosen a unit yet
+    for (int i = 0; i < readings.size(); ++i) {
+        // A copy, because remove() below changes the string in place.
+        QString reading = readings.at(i);
         const bool mark = reading.startsWith(QLatin1Char('!'));
         const QStringList parts = reading.remove(QLatin1Char('!')).split(QLatin1Char(' '));
-        plotted << scale.plotted(parts.at(0).toDouble(), parts.at(1), parts.at(2), mark);
+        const double plotted = scale.plotted(parts.at(0).toDouble(), parts.at(1), parts.at(2), mark);
+        // qFuzzyCompare compares relative to size, so 0.00022 and 2190 are both held to the same
+        // relative precision.
+        QVERIFY2(qFuzzyCompare(plotted, expected.at(i)),
+                 qPrintable(QStringLiteral("%1: %2").arg(readings.at(i)).arg(plotted)));
+
+        // The unit is asked for here, before the next reading can change it.
+        const QString unit = plottedIn.at(i).section(QLatin1Char(' '), 1);
+        QVERIFY2(scale.baseUnit() == unit,
+                 qPrintable(QStringLiteral("%1: base unit \"%2\"").arg(readings.at(i), scale.baseUnit())));
+        // The factor means something only together with a unit.
+        if (unit.isEmpty())
+            continue;
+        const double factor = plottedIn.at(i).section(QLatin1Char(' '), 0, 0).toDouble();
+        QVERIFY2(qFuzzyCompare(scale.factor(), factor),
+                 qPrintable(QStringLiteral("%1: factor %2").arg(readings.at(i)).arg(scale.factor())));
     }
-    QCOMPARE(plotted.size(), expected.size());
-    // qFuzzyCompare compares relative to size, so 0.00022 and 2190 are both held to the same
-    // relative precision.
-    for (int i = 0; i < plotted.size(); ++i)
-        QVERIFY2(qFuzzyCompare(plotted.at(i), expected.at(i)),
-                 qPrintable(QStringLiteral("%1: %2").arg(readings.at(i)).arg(plotted.at(i))));
 }
 
 #ifdef Q_OS_UNIX
@@ -127,6 +164,9 @@
         // The loop waits up to 10 s for each point before sending the next, so the points arrive
         // in order.
         QTRY_COMPARE_WITH_TIMEOUT(series->count(), points, 10000);
+        // The first frame chose kΩ, and the MΩ frame leaves it so.
+        QCOMPARE(window.m_curveScale.baseUnit(), QStringLiteral("Ω"));
+        QCOMPARE(window.m_curveScale.factor(), 1000.0);
     }
     ::close(meter);
 
